The packing benchmark can only measure the fastest kernels the processor has. On a machine with AVX-512, nobody can see how the plain, SSSE3 or AVX2 packing compares with memcpy, although slower machines depend on those paths.

Let whoever runs it choose with `--kernels=plain`, `ssse3`, `avx2` or `avx512`. An unknown name should stop the run with a message and a failing exit code. When packing is held below the best set, the summary should say so and judge no packer against its target. Without the option, the output stays as it is.

Today `main` hands the arguments to `benchmark::Initialize` and then goes straight on to create the collector and run the benchmarks. Nothing in between chooses a kernel set, so packing runs with its default, which `PackBitmap.h` describes as the fastest kernels the processor has. If someone passes `--kernels=avx2` now, the option has no effect and the figures still describe the best set. That is a poor basis for judging a change to a lower kernel set on a newer machine.

The means to restrict packing already exist. `UsePackKernels` takes a `PackKernelSet`, and its comment says that tests and comparisons may use it for this purpose. A benchmark against memcpy is such a comparison, so I only need to connect a command-line option to that function. It is not thread-safe and must be called before packing starts, so the right place is in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`.

I considered registering every packer once per kernel set instead. That would multiply the run time over all the rounds and change the benchmark names that the summary looks up. It would also mean switching a global setting between benchmarks. One choice per process is simpler, and it leaves the existing names and the interleaving alone. Comparing two sets then takes two runs, which is acceptable because each run has its own memcpy baseline.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. `ReadKernels` only looks at arguments that begin with `--kernels=`, so any other leftover argument is passed over as before. If the option is repeated, the last one counts. A name outside the table prints the accepted names to stderr and makes `main` return 1, because silently measuring the wrong kernels would be worse than stopping. The form `--kernels avx2`, without the equals sign, is still passed over, and the missing line in the summary then shows that no limit was applied.

The targets need care. The table gives `pack_plane_512x256` a share of 0.80 and `pack_greylevel_512x256` a share of 0.15, and these were probably set with the best kernels in mind. Suppose memcpy takes 20000 ns and plane packing with the plain kernels takes 100000 ns. The share is 0.2, and the present condition `t.share > 0` would lead to 20.0% with "NOT met" against a target of 80%. That reads as a regression when it only reflects the restriction. With `--kernels=plain` the new condition is false, so the row goes to the else branch, the one that `pack_subpixel_512x256` already takes with its 0.0. The share is still calculated in the same way.

`PackKernelSet::Best` has the same value as `Avx512`, so `limited` is false both without the option and with `--kernels=avx512`. In both cases `UsePackKernels` is not called, the extra summary line is not printed and the targets are judged as they are today. With `--kernels=avx2`, `limited` is true and the summary prints a line naming avx2 under its heading.

That line has to be worded carefully. The header says that a processor lacking the named set gets its best one below it, so `--kernels=avx2` on an SSSE3 machine measures SSSE3. The program has no function to ask which set was finally chosen, at least none that `PackBitmap.h` declares. The line therefore says "avx2 or the best below it" instead of claiming that AVX2 ran. The comment at the top also has to mention the option, since its statement about targets no longer covers a limited run.

A check of this should pin down four things. A run without the option should have the same summary layout and target verdicts as now, and so should `--kernels=avx512`. `--kernels=plain` should show the extra line and no verdict on any row. `--kernels=neon` should print the message and exit with 1 before any benchmark runs. The timings themselves vary by machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Packing a 512 x 256 bitmap for each packing kind, against memcpy of the
 // same 512 KiB in the same run. The summary prints each packer's speed as a
 // share of memcpy's (higher is better) and the target it should reach.
+// --kernels=plain, ssse3, avx2 or avx512 holds packing to that instruction
+// set; below avx512 no target is judged, as they are meant for the best one.
 
 #include "../common/BestCpuTimes.h"
 #include "render/PackBitmap.h"
@@ -78,12 +80,54 @@
     }
 }
 
+struct KernelChoice {
+    const char* name;
+    kavet::PackKernelSet set;
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    { "plain", kavet::PackKernelSet::Plain },
+    { "ssse3", kavet::PackKernelSet::Ssse3 },
+    { "avx2", kavet::PackKernelSet::Avx2 },
+    { "avx512", kavet::PackKernelSet::Avx512 },
+};
+
+// Reads --kernels=<name> into `choice`, which stays as it is without one; the
+// last one counts. False, with a message, when the name is unknown.
+bool ReadKernels(int argc, char** argv, KernelChoice& choice)
+{
+    const std::string flag = "--kernels=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const std::string name = argument.substr(flag.size());
+        const auto found = std::find_if(std::begin(kKernelChoices), std::end(kKernelChoices),
+            [&](const KernelChoice& c) { return name == c.name; });
+        if (found == std::end(kKernelChoices)) {
+            std::fprintf(stderr, "%s: expected plain, ssse3, avx2 or avx512\n", argument.c_str());
+            return false;
+        }
+        choice = *found;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RegisterRounds();
     benchmark::Initialize(&argc, argv);
+    KernelChoice kernels = { "avx512", kavet::PackKernelSet::Best };
+    if (!ReadKernels(argc, argv, kernels)) {
+        return 1;
+    }
+    const bool limited = kernels.set != kavet::PackKernelSet::Best;
+    if (limited) {
+        kavet::UsePackKernels(kernels.set);
+    }
     BestCpuTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -98,6 +142,9 @@
     std::printf("\nPacking speed as a share of memcpy (same buffer, same run, best of %d interleaved rounds, "
                 "CPU time):\n",
         kRounds);
+    if (limited) {
+        std::printf("  packing kernels: %s or the best below it; targets not judged\n", kernels.name);
+    }
     for (Target t : { Target { "pack_plane_512x256", 0.80 }, Target { "pack_subpixel_512x256", 0.0 },
              Target { "pack_greylevel_512x256", 0.15 } }) {
         const double time = collector.Of(t.name);
@@ -105,7 +152,7 @@
             continue;
         }
         const double share = base / time;
-        if (t.share > 0) {
+        if (t.share > 0 && !limited) {
             std::printf("  %-26s %7.1f%%  (target %4.0f%% or better: %s)\n", t.name, 100 * share,
                 100 * t.share, share >= t.share ? "met" : "NOT met");
         } else {
